The strace fault tests stop once they have checked what a failed write, sync or rename leaves behind. They do not check that the trainer can still work with those files. For each injected fault, the tests should also confirm that a following flight without a fault is kept with a readable log of its own and disturbs no earlier result. A one-off disk error must not cost the pilot later attempts.

TheClosingTextSaysWhatTheFilesHold judges the files at one moment only, right after the faulted run. When c.resultLines is 0, it checks that logsKept() is empty and returns. Otherwise it checks the log named by read.records[0], or that no log is left, and ends there. Nothing in either branch starts the trainer again on those files. A fault could therefore leave a state that looks right to these checks but makes the next attempt fail, and the test would still pass.

The faulted folder already exists at the end of each case, so the cheapest place to ask the question is there, with one plain fly() and no strace prefix. A separate TEST_P would have to repeat the tracing and the injection to reach the same state, which costs two more flights per case and duplicates the set-up. I put the follow-up in a member function of TrainerFileFault because both the early-return branch and the normal end need it. It takes the ReadResults that the test has already read, so it compares against what the fault really left and needs no second table of expected values.

Take a case with resultLines 0. Today it ends with zero records and no logs. With the follow-up, the second flight must give exactly one record, and the flight log folder must hold exactly the one log which that record names. Take a case with resultLines 1 and lineNamesALog false. Today it ends with one record and no log. Afterwards there must be two records but still only one log, because the first record goes on naming none. That is why I collect only the non-empty flightLog names before comparing them with the folder.

Counting records is not enough, so the earlier ones are also compared with std::equal; ResultRecord has a defaulted operator==, which covers every field. Inserting the names into a set catches a second flight that reuses the first one's log name, and comparing that set with logsKept() catches a stray temporary file. The new log is also loaded, since a name alone does not prove that the file reads. The record count is an ASSERT, because back() and the std::equal range rely on it. The calls come last in their branches, so a fatal failure inside the function skips nothing that matters.

I also expect an empty stderr from the second flight. The trainer reports damaged lines there, and the faulted run has just been read without warnings, so there should be nothing to report; a flight without trouble probably writes nothing else to it. The behaviour itself should follow from the durable-file contracts: appendResult leaves the file as it was or keeps the whole line, and saveFlightLog takes a name that no other attempt uses. The price is one more short flight per fault case, and the existing checks stay as they are.

@@ -98,7 +98,32 @@
   *out << c.name;
 }
 
-class TrainerFileFault : public TrainerFiles, public ::testing::WithParamInterface<FailedCall> {};
+class TrainerFileFault : public TrainerFiles, public ::testing::WithParamInterface<FailedCall> {
+ protected:
+  // Another attempt, flown with nothing made to fail on the files the fault left: its line comes
+  // after those of `before`, which stay as they were, and names a log of its own that reads.
+  void expectNextAttemptKept(const grading::ReadResults& before) const {
+    const ProcessResult r = fly();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "") << "what the fault left is no damage";
+    const grading::ReadResults after = grading::readResults(results());
+    EXPECT_TRUE(after.warnings.empty()) << after.warnings.front();
+    ASSERT_EQ(after.records.size(), before.records.size() + 1) << r.out;
+    EXPECT_TRUE(std::equal(before.records.begin(), before.records.end(), after.records.begin()))
+        << "a result kept before the next attempt has changed";
+    std::set<std::string> named;
+    for (const grading::ResultRecord& record : after.records)
+      if (!record.flightLog.empty())
+        EXPECT_TRUE(named.insert(record.flightLog).second) << record.flightLog << " named twice";
+    const std::vector<std::string> logs = logsKept();
+    EXPECT_EQ(std::set<std::string>(logs.begin(), logs.end()), named)
+        << "no log without its line, no temporary file left";
+    const std::string& log = after.records.back().flightLog;
+    ASSERT_FALSE(log.empty()) << r.out;
+    const training::ParsedFlightLog parsed = training::loadFlightLog(data(), log);
+    EXPECT_TRUE(parsed.log) << parsed.error;
+  }
+};
 
 TEST_P(TrainerFileFault, TheClosingTextSaysWhatTheFilesHold) {
   if (!test_support::straceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
@@ -140,6 +165,7 @@
   ASSERT_EQ(read.records.size(), c.resultLines) << r.out;
   if (c.resultLines == 0) {
     EXPECT_TRUE(logsKept().empty()) << "the log of an attempt not kept goes with it";
+    expectNextAttemptKept(read);
     return;
   }
   const std::string& log = read.records[0].flightLog;
@@ -151,6 +177,7 @@
   } else {
     EXPECT_TRUE(logsKept().empty()) << "neither the log nor its temporary file is left";
   }
+  expectNextAttemptKept(read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
